The log secrets test checks awkwardly written keys, but not the way a page normally writes them: `Password` and `tcsToken` spelled out plainly, or with just a space before the colon. Most of the awkward spellings are checked only for the secret's absence, which would also hold if the log had lost that part of the message. We want the plain forms covered in a login by address and one by token, and the log shown to keep the keys of the escaped and commented spellings too. When a secret does turn up, the failure should say whether the log files or the program's output held it.

The checks after the program ends do two different things. The `log.contains` lines look for a key in the form the page wrote it, followed by `"***"`, and they do this for `"Pass\u0077ord"` and for `"tcsToken"` with a comment before its colon. The loop over `log` and `plugin.Output()` then checks that neither `kPassword` nor `kToken` occurs in either text. The second kind of check is necessary, but it is weak by itself, because a text that lacks part of a message also lacks the secret in it. The count of four `RecvWeb msg=` entries shows that four messages are logged, not that their keys are still there.

The other gap is the ordinary spelling. Neither of the two positive checks names a key written simply as `"Password":` or `"tcsToken":`, which is what a page normally sends. A test that pins down the odd spellings and not the common one leaves the most used path to be inferred. I want that path to have its own expectation, including the mild variant with a space before the colon, which is still valid JSON.

I put the plain spellings in a separate test instead of adding more messages to the present one. The expected count of four would have to change there, and a further login in the same run would depend on how the program treats repeated logins to one device. A fresh `HostedPlugin` avoids the first problem, and it needs only a login by address and then one by token, a sequence the present test already makes. The new test logs in by address with `"Password" :` first and then by serial number and token with both keys written plainly. Both requests use the credentials in `kDevice`, so I expect `Ret` to be 100 for each. The log should then hold exactly two `RecvWeb msg=` entries, since the test sends no other message.

In the present test I add expectations for `"tcs\u0054oken":"***"` and `"\u0050assword":"***"`, the escaped keys that the token login probably sends together. For the password key followed by a line comment I check only that `"Password"// c` is still there. Its value stands after a line break, and I do not want this test to fix how the log renders a line break inside a message. The absence check already covers the value itself.

The loop has a practical drawback as well. Suppose the program's output held `hunter2-pw` while the log files did not. Today the failure reports that `text.contains(kPassword)` was true, and `text` could be either source. With `ExpectNoSecrets` the same failure ends with `program output`, so the reader knows where to look. Both tests need the same pair of checks on the same two sources, so a small function in the anonymous namespace is better than a second copy of the loop. It keeps both conditions unchanged and only adds the name of the source.

As a second example, take the address login in the new test. The page sends `"Password" :"hunter2-pw"`, and the expected log text is `"Password" :"***"`, with the space kept. If the log dropped the whole `Device` part, the two absence checks would still pass, but this `contains` check would fail, which is the distinction I am after. I match the exact text before the colon because the commented `tcsToken` check already expects what stands there to be kept. I leave out a space after the colon, because none of these checks says how the log writes that.

The log has to be read after `Finish()`, because the program writes it through a buffer and the text is whole only once the program has ended. The new test follows that order. The file's opening comment currently promises only that secrets are absent and that the files are private, so I extend it to say that the key stays as it came. The file permission check is not affected, and I see no reason to repeat it in the second test.

@@ -1,5 +1,5 @@
 // What the program's log keeps of secrets, through the program: no password or token, however the page writes
-// its key, and files that only their owner can read.
+// its key, but the key itself as it came; and files that only their owner can read.
 
 #include "tests/e2e/LoginFixture.h"
 
@@ -17,6 +17,13 @@
 
 const QByteArray kDevice = R"({"Devices": [{"IP": "127.0.0.1", "Port": 34567, "SN": "SNSECRET1", "Token": "tok-7f3a91",
     "User": "admin", "Password": "hunter2-pw", "Channels": 4}]})";
+
+// Neither secret is in the text; pWhere names the text's source when one is.
+void ExpectNoSecrets(const char *pWhere, const QByteArray &text)
+{
+    EXPECT_FALSE(text.contains(kPassword)) << pWhere;
+    EXPECT_FALSE(text.contains(kToken)) << pWhere;
+}
 
 } // namespace
 
@@ -49,10 +56,11 @@
     EXPECT_EQ(log.count("RecvWeb msg="), 4);
     EXPECT_TRUE(log.contains(R"("Pass\u0077ord":"***")"));
     EXPECT_TRUE(log.contains(R"("tcsToken" /* c */ :"***")"));
-    for (const QByteArray &text : {log, plugin.Output()}) {
-        EXPECT_FALSE(text.contains(kPassword));
-        EXPECT_FALSE(text.contains(kToken));
-    }
+    EXPECT_TRUE(log.contains(R"("tcs\u0054oken":"***")"));
+    EXPECT_TRUE(log.contains(R"("\u0050assword":"***")"));
+    EXPECT_TRUE(log.contains(R"("Password"// c)"));
+    ExpectNoSecrets("log files", log);
+    ExpectNoSecrets("program output", plugin.Output());
 
     const QDir folder(plugin.App().FilePath("Log/Plugin"));
     const QStringList names = folder.entryList(QDir::Files);
@@ -63,3 +71,32 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << strName.toStdString();
     }
 }
+
+TEST(LogSecrets, PlainlyWrittenKeysStayInTheLogWithoutTheirValues)
+{
+    EnvFiles files;
+    HostedPlugin plugin;
+    plugin.SetEnv("KORVEX_DEVICES", files.Devices(kDevice));
+    ASSERT_TRUE(plugin.Start());
+
+    // A space before the colon, then the keys as a page usually writes them.
+    plugin.Send(R"({"MainType":8,"SubType":0,"MsgID":"spaced","Browse":2,"Device":{"LoginType":0,"IP":"127.0.0.1",
+        "Port":34567,"User":"admin","Password" :"hunter2-pw"}})");
+    const HostMessage spaced = plugin.WaitReply("spaced");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced["Ret"].asInt(), 100);
+    plugin.Send(R"({"MainType":8,"SubType":0,"MsgID":"plain","Browse":2,"Title":"Web Viewer","Device":{"LoginType":2,
+        "SN":"SNSECRET1","tcsToken":"tok-7f3a91","User":"admin","Password":"hunter2-pw"}})");
+    const HostMessage plain = plugin.WaitReply("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain["Ret"].asInt(), 100);
+    ASSERT_TRUE(plugin.Finish());
+
+    const QByteArray log = plugin.App().LogFiles();
+    EXPECT_EQ(log.count("RecvWeb msg="), 2);
+    EXPECT_TRUE(log.contains(R"("Password" :"***")"));
+    EXPECT_TRUE(log.contains(R"("tcsToken":"***")"));
+    EXPECT_TRUE(log.contains(R"("Password":"***")"));
+    ExpectNoSecrets("log files", log);
+    ExpectNoSecrets("program output", plugin.Output());
+}
